The tests of the seasonal-factor revisions cannot tell a written zero from no number at all. A value in the diagnostics file, in the log or in a save file that is missing or is not a number reads as 0.0, so a check that expects zero passes on it. A log line cut short can even send the read past the end of the captured text. Such values should fail the test, with the text in question in the message. The saved zero revision of November 1998 should be checked too. The existing expected values and tolerances stay.

The tests read numbers back from three kinds of text: the diagnostics file through key, the log through an offset of 39 characters from a label, and the save files through their tab-separated fields. Each of these reads ends in std::atof. That function returns 0.0 when it finds nothing to convert, and it gives no sign that this has happened. The result is the same as for a zero that the program really wrote.

For most expectations this does no harm, because an expected value such as -100.0 / 104.0 is far from 0.0. It matters where zero is the right answer. The comment in key already has this in mind: it says that the 0.0 returned for a missing key cannot pass unnoticed for a hinge of zero. EXPECT_NE covers only the absent key, though. A key that is present with an unusable value still gets through.

Take a diagnostics line for "r06.lag00.hinge.min" whose value is the text XXXXX. The key is found, so EXPECT_NE is satisfied, and std::atof then turns XXXXX into 0.0. A comparison with 0.0 within 1e-12 passes, and the test reports success although no hinge was written. With the same line, the new reading finds that strtod converts no character, records a failure that shows the text, and returns a NaN that also fails the comparison.

The log has a second problem. The test finds the label and passes lg.c_str() + k + 39 to std::atof without asking whether the log is that long. The label " AveAbsRev of Seasonal : " has 25 characters. If the log held just that label and a newline, k would be 0 and the text 26 characters long, so the pointer would lie outside the string. That is undefined behaviour in a place where I want a plain test failure.

There is a milder form of the same fault. If the seasonal line is short but another line follows, position 39 falls in that next line, and whatever stands there is taken for the average. I therefore cut the log down to the line of the label before I apply the offset. For the 26-character example the line is 25 characters long, the search from position 39 finds nothing, and the test fails with that line in the message.

I put the conversion in one function, number, because the fault is the same in all the reads. It passes over blanks itself, takes the text up to the end of the line, and hands that piece to std::strtod, whose end pointer says whether anything was converted. Cutting at the line end is necessary: strtod skips newlines as white space, so an empty value could otherwise borrow a number from the line below. A start beyond the end of the text is harmless, since find_first_not_of then returns npos and the piece is empty.

I considered checking at each call that the text begins with a digit or a sign. That would repeat a rule in many places and would still need care with forms such as a leading plus sign or a decimal point. strtod accepts the number forms that std::atof accepts, so a value that is read correctly today gives the same double afterwards. I also considered requiring that nothing follows the number on its line. I leave that out, because these tests establish nothing about what may follow a value in the log, and such a demand could fail on correct output.

For the return value after a failure, 0.0 would be enough to keep the test red, since the failure is already recorded. A quiet NaN is more useful. The failure inside number carries the line of the helper, not of the check that asked for the value. EXPECT_NEAR fails on a NaN whatever the tolerance is, so the calling line is reported as well. The constant NONUM needs the header limits from the standard library.

In key I build the text to search for once and use its length as the distance to the value. At present the separator is decided twice, once for the search and once in the arithmetic of the return statement, and the two have to agree. The position does not change: for the 17 characters of "r06.lag00.aar.all", the newline and the colon with its blank add 3, so the number is still read from p + 20. The EXPECT_NE on a missing key stays, and its comment has to change because 0.0 is no longer returned.

The two log reads become calls of a small member, logged, beside key. As it returns a double it cannot use ASSERT_NE, so a missing label is reported with EXPECT_NE and NONUM, in the same way as a missing key. The test then continues to its next check instead of stopping there, but it fails all the same. The tolerance of 5e-4 stays, since it comes from the three decimals of the log.

In the save files I replace the conversions and add the November row of sfr. The stores hold a concurrent factor of 98, a projected one of 99 and a final one of 98 for that month, so the revisions are 0 and -100/99. This is the zero that the old reading could not verify: an empty field in that column would have given 0.0 and passed. Element 3 is November, because two heading lines come first and December is element 4. The field count is asserted before the fields are used, as for December.

The tests should pin down that a zero is accepted only when a number stands in the text, and the November row does this for the save file. I add no test that feeds number bad text. It would have to expect a failure inside the helper, and the rules are short enough to check by reading. Nothing outside these tests is affected, because the new names live in the unnamed namespace and in the fixture.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "revfix.h"
@@ -17,6 +18,27 @@
 using revfix::fields;
 using revfix::has;
 using revfix::lines;
+
+// Returned where there is no number to read. It fails every EXPECT_NEAR, so the calling line is
+// reported besides the failure recorded by the reader.
+constexpr double NONUM = std::numeric_limits<double>::quiet_NaN();
+
+// The number in text from position at, after any blanks. A text that is no number is a failure
+// here, where atof would give the 0.0 of a written zero.
+double number(const std::string& text, std::size_t at = 0) {
+  // A start past the end of text finds nothing. The piece read stops at the line end, because
+  // strtod would pass over a newline and take an empty value from the next line.
+  const std::size_t b = text.find_first_not_of(' ', at);
+  const std::string rest =
+      b == std::string::npos ? std::string() : text.substr(b, text.find('\n', b) - b);
+  char* end = nullptr;
+  const double v = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) {
+    ADD_FAILURE() << "no number at position " << at << " of\n" << text;
+    return NONUM;
+  }
+  return v;
+}
 
 // Three end points from 1998.Oct: concurrent 100, 98, 104, projected
 // 101, 99, 102, final 102, 98, 103.
@@ -47,13 +69,24 @@
     // not taken for it. With a colon in k the separator is one blank, otherwise a colon and a
     // blank.
     const std::string u = udg.text();
-    const std::size_t p = u.find("\n" + k + (k.find(':') == std::string::npos ? ": " : " "));
+    const std::string head = "\n" + k + (k.find(':') == std::string::npos ? ": " : " ");
+    const std::size_t p = u.find(head);
     // EXPECT rather than ASSERT, because ASSERT needs a void function. A missing key is reported
-    // here, so the 0.0 returned below cannot pass unnoticed for a hinge of zero.
+    // here, and NONUM fails the calling check too, also for a hinge of zero.
     EXPECT_NE(p, std::string::npos) << k << "\n" << u;
     // Skips the newline, the key and its separator: for the 17 characters of "r06.lag00.aar.all"
-    // the number is read from p + 20. atof passes over leading blanks.
-    return p == std::string::npos ? 0.0 : std::atof(u.c_str() + p + k.size() + 2 + (k.find(':') == std::string::npos ? 1 : 0));
+    // the number is read from p + 20.
+    return p == std::string::npos ? NONUM : number(u, p + head.size());
+  }
+  // The average on the log line with this label.
+  double logged(const std::string& label) {
+    const std::string lg = log.text();
+    const std::size_t k = lg.find(label);
+    EXPECT_NE(k, std::string::npos) << label << "\n" << lg;
+    if (k == std::string::npos) return NONUM;
+    // The label is padded to 39 characters. Only its own line is searched, so a line cut short
+    // cannot give a number of the line after it.
+    return number(lg.substr(k, lg.find('\n', k) - k), 39);
   }
 };
 
@@ -83,15 +116,9 @@
   // smallest: (0.9804 + 0.9901) / 2 = 0.9852.
   EXPECT_NEAR(key("r06.proj.hinge.25p"), (100.0 / 102 + 100.0 / 101) / 2, 1e-9);
   EXPECT_FALSE(has(u, "aar.p01"));
-  const std::string lg = log.text();
-  std::size_t k = lg.find(" AveAbsRev of Seasonal : ");
-  ASSERT_NE(k, std::string::npos) << lg;
-  // The label is padded to 39 characters and the log carries three decimals, so half a unit of the
-  // third is the tolerance.
-  EXPECT_NEAR(std::atof(lg.c_str() + k + 39), a0, 5e-4);
-  k = lg.find(" AveAbsRev of Projected Seasonal : ");
-  ASSERT_NE(k, std::string::npos) << lg;
-  EXPECT_NEAR(std::atof(lg.c_str() + k + 39), a1, 5e-4);
+  // The log carries three decimals, so half a unit of the third is the tolerance.
+  EXPECT_NEAR(logged(" AveAbsRev of Seasonal : "), a0, 5e-4);
+  EXPECT_NEAR(logged(" AveAbsRev of Projected Seasonal : "), a1, 5e-4);
   EXPECT_TRUE(has(o, "\n  Months:\n  Jan       XXXXX     XXXXX\n"));
 }
 
@@ -137,8 +164,14 @@
   auto f = fields(sfr[4]);
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0], "199812");
-  EXPECT_NEAR(std::atof(f[1].c_str()), -100.0 / 104.0, 1e-12);
-  EXPECT_NEAR(std::atof(f[2].c_str()), 100.0 / 102.0, 1e-12);
+  EXPECT_NEAR(number(f[1]), -100.0 / 104.0, 1e-12);
+  EXPECT_NEAR(number(f[2]), 100.0 / 102.0, 1e-12);
+  // The concurrent factor of November is not revised: its zero must be written as a number.
+  f = fields(sfr[3]);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0], "199811");
+  EXPECT_NEAR(number(f[1]), 0.0, 1e-12);
+  EXPECT_NEAR(number(f[2]), -100.0 / 99.0, 1e-12);
   // The estimates go to the save file and to the graphics copy with the same content. Their
   // columns run concurrent, projected, final, unlike the argument order of prtrv2.
   for (bool g : {false, true}) {
@@ -149,9 +182,9 @@
     f = fields(sfe[3]);
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0], "199811");
-    EXPECT_NEAR(std::atof(f[1].c_str()), 98.0, 1e-12);
-    EXPECT_NEAR(std::atof(f[2].c_str()), 99.0, 1e-12);
-    EXPECT_NEAR(std::atof(f[3].c_str()), 98.0, 1e-12);
+    EXPECT_NEAR(number(f[1]), 98.0, 1e-12);
+    EXPECT_NEAR(number(f[2]), 99.0, 1e-12);
+    EXPECT_NEAR(number(f[3]), 98.0, 1e-12);
   }
 }
 
